When the series probe goes wrong, it says too little. Apart from the missing-library case, an early stop gives a bare exit code with no picture. An episode card without its title or label crashes the probe. Waits for posters, page loads and the episode player can run out without saying so, and the facts read afterwards then look like product faults. An early stop should print where it happened and, once the window and navigation exist, save a picture. The card case should be an ordinary stop with its own exit code, and those waits should leave a line and a picture. Existing keys, exit codes and the output of a clean run must stay the same.

The probe is useful mainly when something breaks, because its output is then what a person has to work from. When all goes well, its facts are compared and forgotten. So I start from the ways it can go wrong and ask what each one leaves behind.

Early stops are uneven today. When no tile appears, the probe prints `library.tiles`, saves a picture called `failure-library-` plus the theme, and returns 4. The stops with 2, 3, 5, 6, 7 and 8 are bare returns. A comment says that a nonzero code names the place, but to use it one has to open the source and look for the number. For a missing page or a missing season chip, a screenshot would usually settle the question at once, and none is saved.

The episode card is worse. The code waits for `episodeTitle` inside `episodeCard_0`, ignores the result of that wait, and then calls `property("text")` directly on whatever `find` returns. `find` gives null when nothing matches, so a card without its title makes the probe dereference a null pointer. The label is not waited for at all and is dereferenced in the same way. A crash there loses the facts that would have followed and gives no hint that a card text was the cause.

There is a related trap in the same lines. The second argument of `find` defaults to null, which means a search of the window's visual tree. If `episodeCard_0` itself is gone at that moment, the inner lookup returns null and the outer one searches the whole window. It could then pick up a title from some other card and report it as the first card's. A lookup meant for one card should find nothing when that card does not exist.

The third gap is in the waits. The waits for the tile's poster address, for the page's two loads, for the page's poster and for the reload after the player closes all discard the result of `waitFor`. If the panel load hangs, the probe waits 20 seconds and then reads `seasonCount` and `playButtonTitle` from a half-loaded controller. The output shows odd values, and nothing says that the page was still loading when they were read.

I considered making each of these timeouts an early stop. That would be a mistake, because the probe deliberately goes on today, and the later facts are still worth having when a poster is late. It would also turn a slow but otherwise correct run into a failed one. So a wait that runs out now prints `timeout.` with a short name and the milliseconds waited, saves a picture, and lets the run continue. The stops remain where the code already returns, plus one for the card texts, where going on means a null pointer.

For the stops I use an enumeration, `Stop`, whose values are the exit codes. The numbers 2 to 8 keep their meaning, and the missing card text gets 9, which is not among the codes returned so far. Next to it, `stopName` supplies the word used both in the `failure` line and in the picture's name. I keep `library` as the word for code 4 so that the existing picture keeps its file name. `stopAt` prints the line and returns the number, and it serves the two stops that come before there is a complete window to photograph.

The remaining behaviour sits in a small class, `SeriesWalk`, which holds the probe window, the navigation manager and the theme. Free functions would work, but each would need one or more of the same three arguments at every call. The class also takes over steps that are written out twice now: finding the page's controller, and waiting for the player before reporting `playerOpened` and `playing`. Writing the timeout handling twice for the player would make that duplication worse. Two optional texts that look up the same item twice in one expression also become a single lookup.

Take a run with the light theme in which the series page never appears. Today it prints `detail.shown` as false and returns 5, with no picture of that moment. With the new code it prints `detail.shown` as false, then `failure=page`, saves `failure-page-light`, and still returns 5. If the tiles are missing, the picture and the code 4 are as before, with `failure=library` printed as well.

Now take a card whose label never arrives while its title does. Today the wait succeeds on the title, `card.title` is printed, and the next statement dereferences null. With the new code the wait asks for both texts below a card that exists, runs out after the default 20 seconds, prints `failure=card-texts`, saves the picture and returns 9. `card.title` is not printed in that case. I accept this, since the picture shows what the card did contain and the exit is still nonzero.

The player case stays a reported fact. If a click on the card opens nothing, `card.playerOpened` is still printed as false and the run goes on to the play button. What is new is that `timeout.card-player` comes first and a picture shows what was on screen instead. The order of the two facts is kept, and `play.series` still follows `play.playing`.

Not every wait needs the new treatment. The waits for the tiles, for the first appearance of the page and for the card texts lead directly to a stop, which already takes a picture, so a timeout picture as well would only duplicate it. The wait for the page after the player closes is also left as a plain wait, because a missing controller right after it stops the probe with 8. I want one clear trace per problem where that is possible.

The output of a good run matters most for compatibility. The new lines appear only when a wait runs out or the probe stops, so when everything is found the same keys come out in the same order. The GUI test that reads this output probably collects the lines by key, so extra lines in a bad run should do no harm, though that still has to be checked. A picture after a timeout adds its settling time, half a second by default, and only in runs that have already waited in vain.

What a test should pin down is therefore mostly the clean run: exit code 0, the known facts, and no key beginning with `timeout.` or equal to `failure`. The reading test could adopt that last condition later as a stricter check. The failing paths are harder to provoke from outside, but the card path is worth trying by hand with the label's object name changed locally, to see code 9 and the picture instead of a crash. The comment at the top of the source should also describe the two new kinds of line, because whoever reads a failed run will look there first.

@@ -4,6 +4,13 @@
 // and prints what it saw as key=value lines (and screenshots into the
 // folder given as first argument). The second argument is "light" or
 // "dark".
+//
+// When something goes wrong it also prints
+//   "timeout.<what>=<milliseconds>" for a wait that ran out and after which
+//     the probe went on (picture "timeout-<what>-<theme>"),
+//   "failure=<where>" for an early stop (picture "failure-<where>-<theme>"
+//     once the window and its navigation exist); see Stop for the exit
+//     codes.
 
 #include "app/services/ThemeManager.h"
 #include "app/shell/NavigationManager.h"
@@ -146,6 +153,114 @@
 {
     ProbeSupport::report(key, value);
 }
+
+// The places where the probe can stop early. The value is the exit code, so a nonzero code names
+// the place.
+enum class Stop {
+    window = 2, // no main window
+    navigation = 3, // no navigation manager in it
+    library = 4, // no series tile
+    page = 5, // no series page, or one without its controller
+    seasons = 6, // no scroller, or no chip of season 3
+    episodes = 7, // no episode card
+    pageAgain = 8, // no series page after the player closed
+    cardTexts = 9, // an episode card without its title or label
+};
+
+// The place's name in the "failure" line and in the picture's file name.
+QString stopName(Stop place)
+{
+    switch (place) {
+    case Stop::window:
+        return u"window"_s;
+    case Stop::navigation:
+        return u"navigation"_s;
+    case Stop::library:
+        return u"library"_s;
+    case Stop::page:
+        return u"page"_s;
+    case Stop::seasons:
+        return u"seasons"_s;
+    case Stop::episodes:
+        return u"episodes"_s;
+    case Stop::pageAgain:
+        return u"page-again"_s;
+    case Stop::cardTexts:
+        return u"card-texts"_s;
+    }
+    return QString();
+}
+
+// Prints where the probe stops and gives the exit code to return from main.
+int stopAt(Stop place)
+{
+    fact(u"failure"_s, stopName(place));
+    return static_cast<int>(place);
+}
+
+// The probe's way through the window: the steps it takes more than once, and the waits and stops
+// that leave a line and a picture behind when something is missing.
+class SeriesWalk
+{
+public:
+    SeriesWalk(const ProbeWindow &probe, const NavigationManager *navigation, const QString &theme)
+        : m_probe(probe)
+        , m_navigation(navigation)
+        , m_theme(theme)
+    { }
+
+    // Waits for the condition. When the time runs out it says so and saves a picture, so that odd
+    // facts read afterwards can be traced to the wait; the caller may go on.
+    bool await(const QString &what, const std::function<bool()> &condition, int ms = 20000) const
+    {
+        if (waitFor(condition, ms))
+            return true;
+        fact(u"timeout."_s + what, ms);
+        m_probe.grab(u"timeout-"_s + what + u'-' + m_theme);
+        return false;
+    }
+
+    // stopAt with a picture of the window.
+    int stop(Stop place) const
+    {
+        const int exitCode = stopAt(place);
+        m_probe.grab(u"failure-"_s + stopName(place) + u'-' + m_theme);
+        return exitCode;
+    }
+
+    // The "text" of the named item, or an invalid value when there is no such item.
+    QVariant textOf(const QString &name) const
+    {
+        QQuickItem *item = m_probe.find(name);
+        return item ? item->property("text") : QVariant();
+    }
+
+    // The controller of the series page now shown, read from a QML property; null without a page
+    // or a controller.
+    QObject *pageController() const
+    {
+        QQuickItem *page = m_probe.find(u"seriesDetail"_s);
+        return page ? page->property("controller").value<QObject *>() : nullptr;
+    }
+
+    // Waits for the episode player, then reports "<step>.playerOpened" and, as "<step>.playing",
+    // the season and episode the navigation holds. Returns whether the player opened.
+    bool reportPlayer(const QString &step) const
+    {
+        const bool opened = await(
+            step + u"-player"_s, [&] { return m_probe.find(u"episodePlayerView"_s) != nullptr; });
+        fact(step + u".playerOpened"_s, opened);
+        const auto &playing = m_navigation->playingEpisode();
+        fact(step + u".playing"_s,
+            playing ? u"S%1E%2"_s.arg(playing->season.seasonNumber).arg(playing->episode.num) : QString());
+        return opened;
+    }
+
+private:
+    const ProbeWindow &m_probe;
+    const NavigationManager *m_navigation;
+    QString m_theme;
+};
 
 } // namespace
 
@@ -243,16 +358,17 @@
     storage.saveEpisodePosition(kStreamId, 2, 3, 600, 2400);
 
     QQmlApplicationEngine engine;
-    // Each early return below uses its own exit code, so a nonzero code names where the probe
-    // stopped.
+    // Each early return below goes through Stop, which gives every place its own exit code and
+    // name. These first two have no complete window to take a picture of.
     const ProbeSupport::MainWindow main = ProbeSupport::loadMainNavigation(engine);
     if (!main.window)
-        return 2;
+        return stopAt(Stop::window);
     if (!main.navigation)
-        return 3;
+        return stopAt(Stop::navigation);
     QQuickWindow *window = main.window;
     NavigationManager *navigation = main.navigation;
     ProbeWindow probe(window, outDir);
+    const SeriesWalk walk(probe, navigation, theme);
 
     // ---- the series tab ----
     navigation->setSelectedItem(NavigationItem::series);
@@ -260,37 +376,33 @@
     // take most of a minute on a starved machine.
     const bool tiles = waitFor([&] { return probe.find(u"seriesTile_0"_s) != nullptr; }, 60000);
     fact(u"library.tiles"_s, tiles);
-    if (!tiles) {
-        probe.grab(u"failure-library-"_s + theme);
-        return 4;
-    }
+    if (!tiles)
+        return walk.stop(Stop::library);
     // Waits until tile 3 has a poster address, then gives the images time to arrive before the
     // screenshot.
-    waitFor([&] {
+    walk.await(u"library-poster"_s, [&] {
         QQuickItem *tile = probe.find(u"seriesTile_3"_s);
         return tile && tile->property("poster").toString().size() > 0;
     });
     QTest::qWait(1500); // posters from the loopback server
-    fact(u"library.title"_s,
-        probe.find(u"seriesTitle"_s) ? probe.find(u"seriesTitle"_s)->property("text") : QVariant());
+    fact(u"library.title"_s, walk.textOf(u"seriesTitle"_s));
     probe.grab(u"library-"_s + theme);
 
     // ---- the series page ----
     probe.click(probe.find(u"seriesTile_0"_s), QPointF(40, 60));
     const bool shown = waitFor([&] { return probe.find(u"seriesDetail"_s) != nullptr; });
     fact(u"detail.shown"_s, shown);
-    QQuickItem *page = probe.find(u"seriesDetail"_s);
-    // The page's controller is read from a QML property, and its properties are read by name.
-    QObject *detail = page ? page->property("controller").value<QObject *>() : nullptr;
+    // The controller's properties are read by name.
+    QObject *detail = walk.pageController();
     if (!detail)
-        return 5;
+        return walk.stop(Stop::page);
     // Both the TMDB and the panel loads must finish before the title, season count and play button
-    // are read.
-    waitFor([&] {
+    // are read; a timeout line here explains facts of a page still loading.
+    walk.await(u"detail-load"_s, [&] {
         return !detail->property("isLoadingTMDB").toBool()
             && !detail->property("isLoadingSeriesInfo").toBool();
     });
-    waitFor([&] {
+    walk.await(u"detail-poster"_s, [&] {
         QQuickItem *poster = probe.find(u"seriesDetailPoster"_s);
         return poster && poster->property("imageReady").toBool();
     });
@@ -298,9 +410,7 @@
     fact(u"detail.seasons"_s, detail->property("seasonCount"));
     fact(u"detail.playTitle"_s, detail->property("playButtonTitle"));
     fact(u"detail.trailer"_s, probe.find(u"seriesTrailerButton"_s) != nullptr);
-    fact(u"detail.nextEpisode"_s,
-        probe.find(u"nextEpisodeKicker"_s) ? probe.find(u"nextEpisodeKicker"_s)->property("text")
-                                           : QVariant());
+    fact(u"detail.nextEpisode"_s, walk.textOf(u"nextEpisodeKicker"_s));
     probe.grab(u"detail-"_s + theme);
 
     QQuickItem *scroll = probe.find(u"seriesDetailScroll"_s);
@@ -314,7 +424,7 @@
     // ---- season 3, then its first episode: no saved position ----
     QQuickItem *chip = probe.find(u"seasonChip_2"_s);
     if (!scroll || !chip)
-        return 6;
+        return walk.stop(Stop::seasons);
     probe.scrollTo(scroll, chip);
     probe.click(probe.find(u"seasonChip_2"_s));
     fact(u"detail.episodesTitle"_s,
@@ -326,39 +436,40 @@
     probe.grab(u"detail-seasons-"_s + theme);
     QQuickItem *card = probe.find(u"episodeCard_0"_s);
     if (!card)
-        return 7;
+        return walk.stop(Stop::episodes);
     probe.scrollTo(scroll, card, 120);
-    // The episode title and label are looked up inside card 0 only.
-    waitFor([&] { return probe.find(u"episodeTitle"_s, probe.find(u"episodeCard_0"_s)) != nullptr; });
-    fact(u"card.title"_s, probe.find(u"episodeTitle"_s, probe.find(u"episodeCard_0"_s))->property("text"));
-    fact(u"card.label"_s, probe.find(u"episodeLabel"_s, probe.find(u"episodeCard_0"_s))->property("text"));
+    // The episode title and label are looked up inside card 0 only. Without the card there is
+    // nothing to look up: a search below null would cover the whole window and could find the
+    // texts of another card.
+    QQuickItem *episodeTitle = nullptr;
+    QQuickItem *episodeLabel = nullptr;
+    const bool cardTexts = waitFor([&] {
+        QQuickItem *first = probe.find(u"episodeCard_0"_s);
+        episodeTitle = first ? probe.find(u"episodeTitle"_s, first) : nullptr;
+        episodeLabel = first ? probe.find(u"episodeLabel"_s, first) : nullptr;
+        return episodeTitle && episodeLabel;
+    });
+    if (!cardTexts)
+        return walk.stop(Stop::cardTexts);
+    fact(u"card.title"_s, episodeTitle->property("text"));
+    fact(u"card.label"_s, episodeLabel->property("text"));
     probe.grab(u"detail-episodes-"_s + theme);
     // Card 0 of season 3 is S3E1, which has no saved position, so its hand-off is logged as -1.
     probe.click(probe.find(u"episodeCard_0"_s), QPointF(60, 40));
-    const bool firstPlayer = waitFor([&] { return probe.find(u"episodePlayerView"_s) != nullptr; });
-    fact(u"card.playerOpened"_s, firstPlayer);
-    fact(u"card.playing"_s,
-        navigation->playingEpisode() ? u"S%1E%2"_s.arg(navigation->playingEpisode()->season.seasonNumber)
-                                           .arg(navigation->playingEpisode()->episode.num)
-                                     : QString());
+    walk.reportPlayer(u"card"_s);
 
     // ---- back to the page: the play button resumes S02E03 at 600 s ----
     navigation->closeEpisodePlayer();
     waitFor([&] { return probe.find(u"seriesDetail"_s) != nullptr; });
-    page = probe.find(u"seriesDetail"_s);
-    detail = page ? page->property("controller").value<QObject *>() : nullptr;
+    detail = walk.pageController();
     if (!detail)
-        return 8;
-    waitFor([&] { return !detail->property("isLoadingSeriesInfo").toBool(); });
+        return walk.stop(Stop::pageAgain);
+    walk.await(
+        u"detail-load-again"_s, [&] { return !detail->property("isLoadingSeriesInfo").toBool(); });
     QTest::qWait(800); // the page's entrance
     // The play button continues the saved S02E03, so this hand-off carries 600.
     probe.click(probe.find(u"seriesPlayButton"_s));
-    const bool player = waitFor([&] { return probe.find(u"episodePlayerView"_s) != nullptr; });
-    fact(u"play.playerOpened"_s, player);
-    fact(u"play.playing"_s,
-        navigation->playingEpisode() ? u"S%1E%2"_s.arg(navigation->playingEpisode()->season.seasonNumber)
-                                           .arg(navigation->playingEpisode()->episode.num)
-                                     : QString());
+    const bool player = walk.reportPlayer(u"play"_s);
     fact(u"play.series"_s,
         navigation->playingEpisode() ? navigation->playingEpisode()->series.name : QString());
     // The player reads and removes the hand-off key.
